The harness checks exist so that a failing door test points at the door, yet they pass over several behaviours that door tests are likely to lean on. Please cover these: a form feed on the caller's code page 437 screen, telnet bytes that arrive one at a time, console modes that a program changes and then restores, a 0xFF typed by a telnet caller, a raw socket caller whose bytes must pass untouched in both directions, and a caller who hangs up. The existing checks must stay at least as strict, and the harness itself must not change.

These checks guard the harness, so what matters is which harness mistakes could slip through them and later look like a fault in the door. I start from what the harness declares it does and look for promises that no check pins down. The useful ones are those where a mistake would be quiet: a wrong byte count, a screen that keeps old text, or a line that never ends.

The code page 437 check draws one row of glyphs at row 5, column 10, and then reads the text, the cursor and the row where "░" is found. The harness also promises that a form feed clears this kind of screen and homes the cursor, and that behaviour goes untested here. If it broke, stale text would remain on the caller's screen, and a wait for text could succeed on something drawn earlier.

The same `Screen` already holds glyphs on row 5, which makes it the right starting point for a clear. I feed it "\fA". Under the present lines, the last facts known are that "░" is on row 5 and that the cursor is at row 5, column 16. With the new lines, `find_row("░")` must give 0, the first two cells of row 1 must read "A" and a blank, and the cursor must be at row 1, column 2. If the form feed only moved the cursor, the first of these checks would fail. If it only cleared the screen, the other two would.

The telnet scan keeps its state between calls to `feed`, because a socket may cut the stream anywhere. The hardest form of that is one byte per call, where every IAC is separated from the byte that gives it meaning. I write a separate check for this, with its own short stream, because the existing scan check ends by expecting a stray count of 1, and I want a clean stream where any lost state shows up as a wrong count.

That stream holds a doubled 0xFF in data, WILL ECHO, a subnegotiation with a doubled 0xFF inside, DO SGA and a final letter. The expected result is the two negotiations {251, 1} and {253, 3}, one doubled IAC and no stray IAC. The pair inside the subnegotiation is deliberately absent from the doubled count, since that counter concerns the data. A scanner that forgot its state between calls would miss the negotiations altogether.

The console modes are a different kind of gap. A door that fails to restore the sysop's terminal is a real fault, and the harness offers `console_termios`, `console_termios_at_start` and `termios_difference` to catch it. A comparison that always returned an empty string would let every such fault pass, so the check has to see both answers: a difference while the modes are changed, and no difference once they are back. Checking only the restored state would prove very little.

I use a shell program that saves its modes with `stty -g`, turns echo off, prints "changed", reads a line, restores the saved modes and prints "restored". Each message is printed after the corresponding `stty` has finished, so waiting for the text on rows 3 and 4 is enough to avoid a race, and no sleep is needed. I only require that the difference is non-empty or empty, because the exact field names are the harness's own wording. The program then waits on a second `read`, which keeps it alive while the restored modes are read; the `Door` destructor kills a program that is still running.

For the telnet caller, the present script reads 4 bytes and the test types "k", so `od` prints " ff fd 01 6b": the IAC DO ECHO answer and one ordinary key. No typed byte there needs escaping, although the harness promises that `caller_type` doubles 0xFF on a telnet line. I let the script read 6 bytes and type "k\xFF", which must give " ff fd 01 6b ff ff". If the doubling were missing, only 5 bytes would arrive, `dd` would keep waiting for the sixth, and `wait_exit` would run into its limit of 5 seconds. The old four bytes are still checked exactly, and the comment above the script has to mention the second key.

The raw socket is the natural counterpart, because it is the same kind of line without the telnet layer. The program sends the ECHO offer followed by "A", and `caller_raw` must hold those 4 bytes. It then reads 2 bytes, and typing "k\xFF" must print " 6b ff". This one output rules out two mistakes: if the harness answered the offer, the first bytes would be ff fd, and if it doubled the typed 0xFF, a third byte would be left unread. The second mistake would not change the printed text if `dd` stopped after 2 bytes, so I read with a count of 3 and type "k\xFF" followed by "m"; the expected text is then " 6b ff 6d", and a doubled 0xFF would show as " 6b ff ff".

The last gap is the caller going away. The existing check at the end of the test file looks at the opposite direction, where the caller sees the end of the stream. For the hang-up, the shell prints "up" and then blocks in `read`. After `caller_hang_up`, `read` must fail, the program writes "gone" to standard error and exits with code 5. Waiting for "up" first ensures that the program is running before the line closes, and the exit code together with the text separates a clean end of input from a death by signal.

I considered the serial line as well, but its device path is only known once the program has started, and the added `--device` flag would have to reach a shell script in a known argument position. That depends on how the harness orders the arguments, which still has to be checked, so I leave the serial line out of this work.

All the programs are small shell scripts using `stty`, `dd` and `od`, in the manner of the telnet script that is already there. Every wait carries a 5 second limit, so a broken harness produces a failure and not a hang. Nothing in the harness interface needs to change, because each check uses members that it already declares.

@@ -38,6 +38,11 @@
     EXPECT_EQ(screen.text_at(5, 10, 6), "─░·¢\u00A0!");
     EXPECT_EQ(screen.cursor(), std::make_pair(5, 16));
     EXPECT_EQ(screen.find_row("░"), 5);
+    // A form feed clears the screen and homes the cursor, so the next character lands top left.
+    screen.feed_cp437("\fA");
+    EXPECT_EQ(screen.find_row("░"), 0);
+    EXPECT_EQ(screen.text_at(1, 1, 2), "A ");
+    EXPECT_EQ(screen.cursor(), std::make_pair(1, 2));
 }
 
 TEST(E2eHarnessTelnet, WireScanFindsNegotiationsAndStrayIacs) {
@@ -59,6 +64,20 @@
     EXPECT_EQ(scan.stray_iac_count(), 1);
 }
 
+TEST(E2eHarnessTelnet, WireScanKeepsItsStateBetweenSingleBytes) {
+    // A doubled 0xFF, WILL ECHO, a subnegotiation with a doubled 0xFF inside, DO SGA; nothing stray.
+    const std::string_view stream =
+        "a\xFF\xFF"
+        "b\xFF\xFB\x01\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0\xFF\xFD\x03"
+        "c"sv;
+    TelnetWireScan scan;
+    for (const char& byte : stream) scan.feed(std::string_view(&byte, 1));
+    const std::vector<Negotiation> expected{{251, 1}, {253, 3}};
+    EXPECT_EQ(scan.negotiations(), expected);
+    EXPECT_EQ(scan.doubled_iac_count(), 1);
+    EXPECT_EQ(scan.stray_iac_count(), 0);
+}
+
 TEST(E2eHarnessDoor, ConsolePtyCarriesBothWaysAndReportsTheExitCode) {
     Door door;
     DoorOptions options;
@@ -75,28 +94,69 @@
     EXPECT_EQ(status->code, 3);
 }
 
+TEST(E2eHarnessDoor, ConsoleModesShowAChangeAndItsUndoing) {
+    Door door;
+    DoorOptions options;
+    options.program = "/bin/sh";
+    // Turns the echo off, puts the modes back after a line, then stays until the Door kills it.
+    options.arguments = {"-c",
+                         "modes=$(stty -g); stty -echo; printf '\\033[3;1Hchanged'; read answer; "
+                         "stty \"$modes\"; printf '\\033[4;1Hrestored'; read answer"};
+    ASSERT_TRUE(door.start(options)) << door.failure();
+    ASSERT_TRUE(door.console_termios_at_start());
+    ASSERT_TRUE(door.wait_for_sysop_text(3, "changed", 5s)) << door.sysop.dump();
+    const auto changed = door.console_termios();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(termios_difference(*door.console_termios_at_start(), *changed), "");
+    door.sysop_type("\r");
+    ASSERT_TRUE(door.wait_for_sysop_text(4, "restored", 5s)) << door.sysop.dump();
+    const auto restored = door.console_termios();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(termios_difference(*door.console_termios_at_start(), *restored), "");
+}
+
 TEST(E2eHarnessDoor, TelnetCallerDecodesAndAnswers) {
     Door door;
     DoorOptions options;
     options.program = "/bin/sh";
     options.caller = CallerLine::telnet;
     options.add_line_flag = false;
-    // Offers ECHO, sends A, a doubled 0xFF, B; then reads the caller's answer (IAC DO ECHO) and one key.
+    // Offers ECHO, sends A, a doubled 0xFF, B; then reads the caller's answer (IAC DO ECHO) and two
+    // keys, the second a 0xFF that arrives doubled.
     options.arguments = {"-c",
                          "printf '\\377\\373\\001A\\377\\377B' >&3; "
-                         "dd bs=1 count=4 <&3 2>/dev/null | od -An -tx1 >&2; exit 4"};
+                         "dd bs=1 count=6 <&3 2>/dev/null | od -An -tx1 >&2; exit 4"};
     ASSERT_TRUE(door.start(options)) << door.failure();
     ASSERT_TRUE(door.pump_until([&] { return door.caller_data.size() >= 3; }, 5s));
     EXPECT_EQ(door.caller_data,
               "A\xFF"
               "B");
     EXPECT_EQ(door.wire.negotiations(), (std::vector<Negotiation>{{251, 1}}));
-    door.caller_type("k");
+    door.caller_type("k\xFF");
     auto status = door.wait_exit(5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 4);
-    EXPECT_EQ(door.stderr_text, " ff fd 01 6b\n");
+    EXPECT_EQ(door.stderr_text, " ff fd 01 6b ff ff\n");
     EXPECT_TRUE(door.telnet_errors.empty());
+}
+
+TEST(E2eHarnessDoor, RawSocketCallerNeitherAnswersNorDoubles) {
+    Door door;
+    DoorOptions options;
+    options.program = "/bin/sh";
+    options.caller = CallerLine::raw_socket;
+    options.add_line_flag = false;
+    // Offers ECHO, which nobody answers here, and sends A; then reads three keys, a 0xFF among them.
+    options.arguments = {"-c",
+                         "printf '\\377\\373\\001A' >&3; "
+                         "dd bs=1 count=3 <&3 2>/dev/null | od -An -tx1 >&2; exit 6"};
+    ASSERT_TRUE(door.start(options)) << door.failure();
+    ASSERT_TRUE(door.pump_until([&] { return door.caller_raw == "\377\373\001A"; }, 5s));
+    door.caller_type("k\xFFm");
+    auto status = door.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 6);
+    EXPECT_EQ(door.stderr_text, " 6b ff 6d\n");
 }
 
 TEST(E2eHarnessDoor, SignalAndEndOfStreamAreSeen) {
@@ -116,5 +176,22 @@
     ASSERT_TRUE(door.pump_until([&] { return door.caller_saw_end_of_stream(); }, 2s));
 }
 
+TEST(E2eHarnessDoor, HangUpEndsTheProgramsInput) {
+    Door door;
+    DoorOptions options;
+    options.program = "/bin/sh";
+    options.caller = CallerLine::stdio_socket;
+    options.add_line_flag = false;
+    options.arguments = {"-c", "echo up; read answer || echo gone >&2; exit 5"};
+    ASSERT_TRUE(door.start(options)) << door.failure();
+    ASSERT_TRUE(door.pump_until([&] { return door.caller_data == "up\n"; }, 5s));
+    door.caller_hang_up();
+    auto status = door.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(door.stderr_text, "gone\n");
+}
+
 }  // namespace
 }  // namespace e2e
